Enumerated parameters and switches can only be given to `--param` as bare numbers, and what we print about them is bare numbers too. Someone who knows a mode by its editor label has to work out which number it is. Let `--param` accept that label, or on and off for a switch, in either letter case, and keep numbers working as they do today. The explanation of the info line should say what such values mean. When a value is adjusted or a word is not recognised, the message should list the possible values.

The value half of a `--param` assignment goes straight into `parseNumber`, so the only thing it can be is a number. If a user types `play=on`, the whole assignment is refused with "--param play needs a number, not 'on'". The refusal is accurate, but it does not help, because nothing in it says which number means on. For an enumerated parameter it is worse, since the user would have to know the position of a label in a list that only the editor shows.

The same gap exists in what is printed. The loop in `printInfoLine` formats each parameter as its symbol followed by `%g`, so a mode comes out as something like "mode 2". The report in `takeParameterValue` says what a value was taken as and gives the range, but again only as numbers. A user who is told that a value became the top of the range still does not know what was chosen.

The information is already in the program. `ParameterInfo` carries `valueNames`, documented as one name per value from `min` upwards, as the editor labels them, and a `boolean` flag for switches. `parameterValueName` turns a value into its label, and `switchOn` decides when a switch counts as on. I therefore do not need a second table of names here, which would drift from the editor's labels. The only words I have to supply are off and on, for switches that have no labels of their own.

I want one small set of helpers for the words, because three places need them: the parser, the info line and the adjustment report. `valueWordCount` and `valueWordAt` hide whether the words come from `valueNames` or from the switch pair. `valueOfWord` goes from text to value, `wordOfValue` goes from value to text, and `valueWordList` writes every value with its word. They belong in an anonymous namespace, since no other file has to call them.

The order of the two readings matters. A label may itself read like a number, and then `bars=2` could mean either the value 2 or the label "2". Scripts that pass numbers today must keep getting the same value, so the number reading comes first and a word is looked up only when the text is not a number. A label that merely starts with digits is still reachable, because the number reader insists on consuming the whole text.

To try a number without committing to an error, I need the test in `parseNumber` separated from its throw. Catching `UsageError` inside `parseParameterAssignment` would also work, but it would use an exception for an ordinary branch. So the `strtod` logic moves into `readNumber`, which returns a bool, and `parseNumber` becomes a thin wrapper that throws the same text as before. Options such as the sample rate keep calling `parseNumber` and see no difference.

The conditions themselves have to survive that move exactly. Empty text, trailing characters, `ERANGE` and NaN are refused today, while inf passes. In `readNumber` the same four tests are negated and joined with and, so `12x` and `1e999` are still not numbers. `inf` still counts as one, reaches `takeParameterValue` and is reported there as not finite. With an assignment, `12x` is now also compared with the words before it is refused.

For the comparison I use `strcasecmp`, which needs `<strings.h>`. The file already relies on POSIX through `<unistd.h>`, so this adds no new kind of dependency. Ignoring case is worthwhile because labels in an editor are often capitalised in ways nobody wants to reproduce in a shell. I do not accept abbreviations, because a prefix that is unique today could become ambiguous once a label is added. A label containing a blank needs the usual shell quoting.

Take `--param play=on`, assuming that `play` is flagged as a boolean with a range of 0 to 1 and has no labels, which is probably so. At present it throws. With the new reading, `readNumber` returns false, `valueOfWord` finds "on" at place 1, and the value is `p.min + 1`, which is 1. The function returns the index of `play` with 1, the same pair that `play=1` gives. Nothing is printed, as long as `conformParameter` leaves 1 alone.

Now take `--param play=maybe` under the same assumption. Today the message ends after "not 'maybe'". The new message keeps that beginning and goes on with ", or the word for one: 0 off, 1 on", so the user can correct the command without looking anything up. For a plain number such as `tempo`, the list is empty and the sentence stays exactly "--param tempo needs a number, not 'fast'". The type is still `UsageError`, so callers need no change.

The adjustment report follows the same principle of appending. For `--param play=7`, again with that range, it begins as now with "taken as 1" and the range in brackets. After the closing bracket it continues with ", that is on; its values are 0 off, 1 on". Since `takeParameterValue` is shared, the `--detector` option of the hits command gets the longer line too, provided the detector has labels. That seems right, because the same question arises there. Parameters without words get an empty suffix, so their line does not change.

In the info line I append the word in brackets after the number, instead of replacing the number. The purpose of that line is to explain the numbers printed above it, so the reader must still be able to match them up. The word is appended to the `std::string` and does not pass through the 64-byte `text` buffer, so a long label cannot be cut short there. Values come from the plug-in and might not be conformed, but `parameterValueName` is documented to clamp, so the lookup is safe for those.

Two comments need attention. The description at the top says an assignment runs through `parseNumber`, which is no longer accurate, and it should mention that unknown words throw as well. The comment before the call to `takeParameterValue` says the pair carries the value as typed, which is wrong when a word was typed. The header's description of `parseParameterAssignment` also speaks only of numbers, so its wording deserves a later look, although its signature and contract for numbers still hold.

Tests should pin the compatibility first: a numeric assignment gives the same pair as before, even for a parameter whose labels look numeric, and a bad value for a plain parameter gives the unchanged message. Then they should check, for each entry of `valueNames`, that its label in a different letter case gives `min` plus its position, unless the label reads as a number. An unknown word must throw `UsageError` and list the values. Finally, an out-of-range value for a labelled parameter should name the stored value on standard error, while the returned pair still carries the number that was typed.

@@ -1,11 +1,13 @@
 /*
  * Checks what the user typed and explains on standard error what was made of it. A parameter
- * assignment runs through parseNumber and then takeParameterValue, which tells when the plug-in
- * would store something else. Malformed numbers and assignments throw UsageError, whereas a value
- * out of range is only reported. The functions keep no state between calls.
+ * assignment takes a number or one of the words the parameter has for its values, and then runs
+ * through takeParameterValue, which tells when the plug-in would store something else. Malformed
+ * numbers and assignments and unknown words throw UsageError, whereas a value out of range is only
+ * reported. The functions keep no state between calls.
  */
 #include "cli/options.hpp"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,55 @@
 #include "ensemble/texts/info_text.hpp"
 
 namespace ostinaro {
+
+namespace {
+
+// The words for a switch without names of its own, in the order of its values 0 and 1.
+constexpr const char* kSwitchWords[] = {"off", "on"};
+
+// How many words a parameter has for its values: the editor's names when it is enumerated, off and
+// on when it is a switch, none when it is a plain number.
+size_t valueWordCount(const ensemble::ParameterInfo& p) {
+    if (p.valueNames != nullptr) return size_t(p.max - p.min) + 1;
+    return p.boolean ? 2 : 0;
+}
+
+// The word for the value p.min + place; `place` must be below valueWordCount.
+const char* valueWordAt(const ensemble::ParameterInfo& p, size_t place) {
+    return p.valueNames != nullptr ? p.valueNames[place] : kSwitchWords[place];
+}
+
+// The word for `value`, or nullptr when the parameter is a plain number.
+const char* wordOfValue(uint32_t index, float value) {
+    const char* name = ensemble::parameterValueName(index, value);
+    if (name != nullptr || !ensemble::kParameters[index].boolean) return name;
+    return kSwitchWords[ensemble::switchOn(value) ? 1 : 0];
+}
+
+// Sets `value` to the one that `text` is the word for, in upper or lower case; false when there is
+// none, and `value` then stays as it was.
+bool valueOfWord(const ensemble::ParameterInfo& p, const std::string& text, float& value) {
+    for (size_t i = 0; i < valueWordCount(p); ++i) {
+        if (::strcasecmp(text.c_str(), valueWordAt(p, i)) != 0) continue;
+        value = p.min + float(i);
+        return true;
+    }
+    return false;
+}
+
+// Every value with its word, as in "0 off, 1 on"; empty for a plain number.
+std::string valueWordList(const ensemble::ParameterInfo& p) {
+    std::string list;
+    char number[32];
+    for (size_t i = 0; i < valueWordCount(p); ++i) {
+        std::snprintf(number, sizeof number, "%s%g ", i == 0 ? "" : ", ", double(p.min) + double(i));
+        list += number;
+        list += valueWordAt(p, i);
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string readNotesText(const std::string& path) {
     constexpr size_t kLimit = 2000000 + 1;
@@ -91,19 +142,31 @@
         std::snprintf(text, sizeof text, ", %s %g", ensemble::kParameters[ensemble::kInfoParameters[i]].symbol,
                       double(f.params[i]));
         line += text;
+        // Appended to the string directly, since a name could be too long for the buffer.
+        if (const char* word = wordOfValue(ensemble::kInfoParameters[i], f.params[i]))
+            line += std::string(" (") + word + ")";
     }
     std::fprintf(stderr, "%s; then its status text\n", line.c_str());
 }
 
-double parseNumber(const std::string& option, const std::string& text) {
+namespace {
+
+// Reads the whole of `text` into `number`; false when it is not a number.
+bool readNumber(const std::string& text, double& number) {
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    number = std::strtod(text.c_str(), &end);
     // The empty text needs its own test, since strtod then stops at the terminator just as after a
     // full number. Trailing characters as in 12x are refused, and so is 1e999 by ERANGE, but inf
     // passes and is left to the caller.
-    if (text.empty() || *end != '\0' || errno == ERANGE || std::isnan(value))
-        throw UsageError(option + " needs a number, not '" + text + "'");
+    return !text.empty() && *end == '\0' && errno != ERANGE && !std::isnan(number);
+}
+
+}  // namespace
+
+double parseNumber(const std::string& option, const std::string& text) {
+    double value = 0;
+    if (!readNumber(text, value)) throw UsageError(option + " needs a number, not '" + text + "'");
     return value;
 }
 
@@ -113,8 +176,21 @@
     const std::string symbol = text.substr(0, eq);
     const uint32_t index = ensemble::parameterIndexOf(symbol.c_str());
     if (index >= ensemble::kParameterCount) throw UsageError("unknown parameter '" + symbol + "'");
-    const float value = static_cast<float>(parseNumber("--param " + symbol, text.substr(eq + 1)));
-    // Called for its message alone: the result is dropped and the pair carries the value as typed.
+    const ensemble::ParameterInfo& p = ensemble::kParameters[index];
+    const std::string typed = text.substr(eq + 1);
+    double number = 0;
+    float value = 0;
+    // The number comes first, so that a name which reads like one never changes what it means.
+    if (readNumber(typed, number)) {
+        value = static_cast<float>(number);
+    } else if (!valueOfWord(p, typed, value)) {
+        std::string message = "--param " + symbol + " needs a number, not '" + typed + "'";
+        const std::string words = valueWordList(p);
+        if (!words.empty()) message += ", or the word for one: " + words;
+        throw UsageError(message);
+    }
+    // Called for its message alone: the result is dropped and the pair carries the number typed or
+    // the one its word stands for.
     takeParameterValue(index, value, value, "--param " + text);
     return {index, value};
 }
@@ -153,10 +229,15 @@
         return unchanged;
     }
     const float taken = ensemble::conformParameter(index, value);
-    if (taken != value)
-        std::fprintf(stderr, "ostinaro: %s taken as %g (%s%g to %g%s%s)\n", given.c_str(), double(taken),
+    if (taken != value) {
+        // Stays empty for a plain number, whose range says everything.
+        std::string words;
+        if (const char* word = wordOfValue(index, taken))
+            words = std::string(", that is ") + word + "; its values are " + valueWordList(p);
+        std::fprintf(stderr, "ostinaro: %s taken as %g (%s%g to %g%s%s)%s\n", given.c_str(), double(taken),
                      p.integer ? "whole numbers, " : "", double(p.min), double(p.max), p.unit[0] != '\0' ? " " : "",
-                     p.unit);
+                     p.unit, words.c_str());
+    }
     return taken;
 }
 
